Loading a day's records, ComputeData and the repaint of the time line and hour bar are the busiest work of CQuillaSearchCtrl, yet the tests sample them with a few scattered minutes. A faster version that loses the edges of an hour or of the day, mixes up the kinds, or takes the site's clock for a plain offset could still pass. Before anyone tunes that path, we want its results held down for a full day of four cameras, for several records in one minute, for the spring clock change, and for the borders of the painted hours. The control itself stays as it is.

The aim behind this is speed, but this file is a set of tests and has no hot path of its own. The hot path belongs to the control: it takes one call per recorded minute and camera, ComputeData turns the result into active minutes, and the paint code reads it back. What this file can contribute is a set of checks strict enough that the path can be rewritten without fear. So I sharpen the tests and leave their existing checks in force.

The weakness is how little the present checks touch. In the colour test, the samples around the place I extend lie in the middle of hour 10: camera 0 at minute 22 must be uncoloured, for example. The record of 6 March at 10:21 is a whole day away from the day shown. The one-row test records a single minute, 10:21, and looks at hour 10 alone. None of these samples sits on a border, and borders are where a rewritten loop usually goes wrong.

Take a paint loop that stops one minute early, at minute 58 of the hour. With the present samples around minute 22, the picture is right and the test passes. With a record for camera 0 at 10:59 and a sample of that cell, the cell shows kNoneColour where the normal colour is expected, so the test fails. The record at 10:00 does the same for a loop that starts one minute late.

The opposite mistake is reading too far. I therefore give camera 1 records at 9:59 and 11:00, the minutes just outside the hour in view, and expect its cells for minutes 0 and 59 to stay uncoloured. If the window slides by one minute in either direction, one of those records appears in a cell that must be empty. Using a different camera keeps these checks apart from those on camera 0.

For the active minutes I want the full load, not more samples. AddWholeDay records all 1440 minutes for four cameras and gives each camera one kind. The expected masks then follow directly: the pre-alarm option must leave 0x2 in every minute, the sensor option 0x4, the motion option 0x8, and all kinds together 0xF. A packed or table-driven ComputeData that gets a bit wrong shows up here, whichever minute it affects.

I put the option for all kinds last in that list on purpose. It shows that the narrower options only filter the stored records and do not consume them. I also call ComputeData after each SetSearchOption, because its declaration promises to build the active minutes from the data and the option. Whether SetSearchOption already does this by itself is a separate question, and the test should not depend on it. At the end, ClearData and another ComputeData must leave 1440 minutes with the mask 0, which guards against buffers that are kept for reuse and only partly cleared.

Comparing 1440 minutes one by one with EXPECT_EQ would print up to 1440 failures for a single mistake. MinutesActiveAs collects the minutes whose mask equals a given value, so each case needs one comparison. For a full day I compare the count with 1440, and for sparse data I compare the list itself, which names the minutes directly when it is wrong. CActiveMinutes also has an equality operator, but a failed comparison of two such objects would say nothing about which minute differs.

The helper builds the time once per minute and passes it to all four cameras. That means 1440 conversions from the site's wall clock instead of 5760, which is enough to keep the case cheap. I could have added 6000 hundredths per step to midnight and skipped the conversions, but then the test would assume the very shortcut that a faster control might be tempted to take. Going through Local keeps the expected values independent of it.

That shortcut deserves a case of its own. Recorded times hold the site's standard time, while the control promises days and minutes of the site's clock. On 9 March 2014 the US Eastern clock goes from 2:00 straight to 3:00. A record made at 3:00 on the wall is therefore stored as 2:00 standard time. The right minute is 180, but dividing the stored time of day by the length of a minute gives 120.

On an ordinary date such as 5 March, both calculations agree: 10:21 is minute 621 either way. This is why the present dates cannot tell them apart. The new case also records 0:00 and 23:59 of the short day, together with 23:59 of the day before and 0:00 of the day after. Only 0, 119, 180 and 1439 may be active. The midnight after is stored as 23:00 of 9 March, so a control that compared stored days would wrongly take it in as minute 1380.

The third new case puts several records into one minute for one camera. A normal record at 10:21:00.00, another at 10:21:59.99 and a motion record between them all belong to minute 621, so GetMinuteKinds must answer both bits. A later motion record with value 0 must not take the motion bit away. The sensor option then finds nothing, while the motion option still finds minute 621. An implementation that overwrites the cell instead of merging into it would fail here.

In the one-row strip, the hour bar has to summarise 60 minutes for each hour, so the same kind of border matters. I record 8:00 and 14:59, the first minute of hour 8 and the last of hour 14. Both hours must carry the normal colour, as hour 10 already must. Hours 7, 9, 11 and 15 hold no records and must not show it. For these I expect only a different colour, since the exact background of an empty hour cell is not something this test should fix.

The check of hour 10 moves into a small lambda that reads the same pixel, 2 from the left edge and 2 above the bottom edge, for any hour. Its expected colour is the same as before. The current time of noon also keeps its purpose, because hour 12 is none of the sampled hours. The comment there speaks of hour 10 alone, so I reword it to cover the sampled hours.

I deliberately set no time limit. A threshold in milliseconds would depend on the machine and could fail for reasons unrelated to the control, while saying nothing about correct results. Anyone who speeds up the path can measure it separately. These tests then answer the other question, whether the faster code still gives the same minutes, kinds and colours. The remaining step is to build and run them against the control as it stands, because I derive the expected values from its declared behaviour.

@@ -62,6 +62,27 @@
     // channels are moved one by one. The mask drops the alpha byte, as the pixel readers below
     // also do.
     static QRgb Rgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF; }
+    // Records every minute of 5 March 2014 with a kind of its own for each camera: normal for
+    // camera 0, pre-alarm for 1, sensor for 2 and motion for 3.
+    void AddWholeDay() {
+        for (int minute = 0; minute < CActiveMinutes::kMinutes; ++minute) {
+            const CVTime time = Local(2014, 3, 5, minute / 60, minute % 60);
+            ctrl.AddNormalData(0, time);
+            ctrl.AddPrealarmData(1, time);
+            ctrl.AddSensorData(2, time, 1);
+            ctrl.AddMotionData(3, time, 4);
+        }
+    }
+    // The minutes of the day, in order, whose active cameras are exactly those of the mask.
+    std::vector<int> MinutesActiveAs(uint16_t cameras) const {
+        std::vector<int> minutes;
+        for (int minute = 0; minute < CActiveMinutes::kMinutes; ++minute) {
+            if (ctrl.GetActiveMinutes().GetActive(minute) == cameras)
+                minutes.push_back(minute);
+        }
+        return minutes;
+    }
+    static constexpr size_t kWholeDay = CActiveMinutes::kMinutes;
 
     // This machine keeps another zone than the site: the control follows the site's.
     testing_support::ScopedTimeZone machine{"Europe/Berlin"};
@@ -80,6 +101,11 @@
     ctrl.AddMotionData(3, Local(2014, 3, 5, 10, 24), 4);
     ctrl.AddMotionData(3, Local(2014, 3, 5, 10, 25), 0); // no motion: nothing
     ctrl.AddNormalData(0, Local(2014, 3, 6, 10, 21));    // another day: nothing
+    // The first and last minutes of the hour in view, and the minutes just outside it.
+    ctrl.AddNormalData(0, Local(2014, 3, 5, 10, 0));
+    ctrl.AddNormalData(0, Local(2014, 3, 5, 10, 59));
+    ctrl.AddNormalData(1, Local(2014, 3, 5, 9, 59));
+    ctrl.AddNormalData(1, Local(2014, 3, 5, 11, 0));
     // The records are added first and computed afterwards; the colours and active minutes checked
     // below are read only after this step.
     ctrl.ComputeData();
@@ -101,6 +127,11 @@
     // Minute 22 was recorded by camera 1 only, so the same minute of camera 0 must stay
     // uncoloured.
     EXPECT_EQ(at(0, 22), Rgb(CQuillaSearchCtrl::kNoneColour));
+    // The hour is painted to both its ends, and camera 1's records at 9:59 and 11:00 stay out.
+    EXPECT_EQ(at(0, 0), Rgb(ctrl.KindColour(QSC_KIND_NORMAL)));
+    EXPECT_EQ(at(0, 59), Rgb(ctrl.KindColour(QSC_KIND_NORMAL)));
+    EXPECT_EQ(at(1, 0), Rgb(CQuillaSearchCtrl::kNoneColour));
+    EXPECT_EQ(at(1, 59), Rgb(CQuillaSearchCtrl::kNoneColour));
 
     // Active minutes count from midnight, so 10:21 is 621. Each value is a mask with bit n for
     // camera n: camera 0 gives 0x1 and camera 3 gives 0x8.
@@ -203,6 +234,59 @@
     EXPECT_EQ(parent.events.size(), locked);
 }
 
+// The heaviest load of a day: every minute of every camera. Each option must pick its own kind in
+// all of them, and clearing must leave none behind.
+TEST_F(QuillaSearchCtrlTest, AWholeDayOfEveryCameraIsActiveByKind) {
+    ctrl.SetDate(2014, 3, 5);
+    AddWholeDay();
+    // All comes last, to show that the narrower options took nothing out of the day's data.
+    const std::pair<int, uint16_t> expected[] = {{QSC_OPTION_PREALARM, 0x2},
+                                                 {QSC_OPTION_SENSOR, 0x4},
+                                                 {QSC_OPTION_MOTION, 0x8},
+                                                 {QSC_OPTION_ALL, 0xF}};
+    for (const auto& [option, cameras] : expected) {
+        SCOPED_TRACE(option);
+        ctrl.SetSearchOption(option);
+        ctrl.ComputeData();
+        EXPECT_EQ(MinutesActiveAs(cameras).size(), kWholeDay);
+    }
+    ctrl.ClearData();
+    ctrl.ComputeData();
+    EXPECT_EQ(MinutesActiveAs(0).size(), kWholeDay);
+}
+
+TEST_F(QuillaSearchCtrlTest, RecordsOfOneMinuteAddUp) {
+    ctrl.SetDate(2014, 3, 5);
+    const CVTime start = Local(2014, 3, 5, 10, 21);
+    ctrl.AddNormalData(0, start);
+    ctrl.AddNormalData(0, start + 5999); // 10:21:59.99, still the same minute
+    ctrl.AddMotionData(0, start + 3000, 4);
+    ctrl.AddMotionData(0, start + 3100, 0); // no motion: takes nothing back
+    ctrl.ComputeData();
+    EXPECT_EQ(ctrl.GetMinuteKinds(0, 621), (1 << QSC_KIND_NORMAL) | (1 << QSC_KIND_MOTION));
+    EXPECT_EQ(MinutesActiveAs(0x1), std::vector<int>{621});
+    ctrl.SetSearchOption(QSC_OPTION_SENSOR);
+    ctrl.ComputeData();
+    EXPECT_EQ(MinutesActiveAs(0).size(), kWholeDay);
+    ctrl.SetSearchOption(QSC_OPTION_MOTION);
+    ctrl.ComputeData();
+    EXPECT_EQ(MinutesActiveAs(0x1), std::vector<int>{621});
+}
+
+// On 9 March 2014 the site's clock went from 2:00 to 3:00. Recorded times hold standard time, so
+// the minute of the day must come from the site's clock and not from the stored time of day.
+TEST_F(QuillaSearchCtrlTest, TheSpringDayKeepsTheMinutesOfTheSiteClock) {
+    ctrl.SetDate(2014, 3, 9);
+    ctrl.AddNormalData(0, Local(2014, 3, 8, 23, 59)); // the day before: nothing
+    ctrl.AddNormalData(0, Local(2014, 3, 9, 0, 0));
+    ctrl.AddNormalData(0, Local(2014, 3, 9, 1, 59));
+    ctrl.AddNormalData(0, Local(2014, 3, 9, 3, 0));
+    ctrl.AddNormalData(0, Local(2014, 3, 9, 23, 59));
+    ctrl.AddNormalData(0, Local(2014, 3, 10, 0, 0)); // the day after: nothing
+    ctrl.ComputeData();
+    EXPECT_EQ(MinutesActiveAs(0x1), (std::vector<int>{0, 119, 180, 1439}));
+}
+
 // Made as low as a one-line strip, the control shows the date picker and all 24 hours in its one
 // row, each hour whole inside it and taking its click; the options are left out.
 TEST_F(QuillaSearchCtrlTest, AOneRowStripKeepsTheDateAndEveryHourInItsRow) {
@@ -211,8 +295,11 @@
     ctrl.MoveWindow(4, 4, 728, 24);
     ctrl.SetDate(2014, 3, 5);
     ctrl.AddNormalData(0, Local(2014, 3, 5, 10, 21));
-    ctrl.ComputeData();
-    // Noon keeps the current time out of hour 10, whose colour is sampled below.
+    // The first minute of hour 8 and the last of hour 14.
+    ctrl.AddNormalData(0, Local(2014, 3, 5, 8, 0));
+    ctrl.AddNormalData(0, Local(2014, 3, 5, 14, 59));
+    ctrl.ComputeData();
+    // Noon keeps the current time out of the hours whose colours are sampled below.
     ctrl.SetCurrentTime(Local(2014, 3, 5, 12, 0));
     testing_ui::ProcessEvents();
     ASSERT_TRUE(ctrl.IsOneRow());
@@ -234,8 +321,16 @@
     const QImage image = testing_ui::Grab(ctrl);
     // Hour 10 holds the minute recorded at 10:21; the pixel is taken near the cell's lower left
     // corner.
-    const CRect ten = ctrl.HourRect(10);
-    EXPECT_EQ(image.pixel(ten.left + 2, ten.bottom - 2) & 0xFFFFFF, Rgb(ctrl.KindColour(QSC_KIND_NORMAL)));
+    const auto hourCorner = [&](int hour) {
+        const CRect r = ctrl.HourRect(hour);
+        return image.pixel(r.left + 2, r.bottom - 2) & 0xFFFFFF;
+    };
+    const QRgb normal = Rgb(ctrl.KindColour(QSC_KIND_NORMAL));
+    // One minute colours its hour, be it the first or the last, and no hour beside it.
+    for (const int hour : {8, 10, 14})
+        EXPECT_EQ(hourCorner(hour), normal) << "hour " << hour;
+    for (const int hour : {7, 9, 11, 15})
+        EXPECT_NE(hourCorner(hour), normal) << "hour " << hour;
 
     testing_ui::Click(ctrl, ctrl.HourRect(20).CenterPoint());
     ASSERT_FALSE(parent.events.empty());
